The reserve exists so that rewards outlive a restart, but the reserve tests never read back a list that the reserve itself has stored. The only reload starts from text that the test writes by hand. Please cover the round trip through a kill and a restart:

- which token comes next afterwards
- that a used token stays used, down to an empty reserve
- that a store with unknown pieces is clean once another token is added
- that a token added in the lobby, in a run or in the merge phase is stored at once

Game behaviour must not change.

The reserve holds rewards that could not go onto the board, and its tokens are meant to survive restarts. The tests have `Stored()`, which looks at the flushed text of "TempItemData", and one reload case, which sets that text by hand through `engine::Prefs::SetString` and then lets the manager read it. Writing and reading are therefore checked separately. No test takes a list that `AddTempItem` or `UseTempItem` wrote and feeds it back to the reader.

That gap matters because the stored order and the order in memory differ on purpose. `SaveData` stores the list as it stands and sorts it in memory afterwards. A token that is appended and then sorted to the front is therefore still last in the store. A player who quits at that point probably finds another token at the head of the reserve on return. This follows from the documented behaviour, but a well-meant change to either half could alter it unnoticed.

To play a restart I add a small helper, `Restart`, next to `Stored()`. It calls `testing_support::DropUnflushedPrefs()`, which leaves only what was flushed, and then `GetTempItemData()`, which empties the list and reads it back. Both steps are needed. Without the first, a manager that set the preference but forgot to save would still pass, because the pending value stays readable in the same process.

A more literal restart would make a second `engine::World` with a fresh hub. The fixture owns its world for the whole test, though, and the hub lives as long as the world it was made in, so `Managers::TempItem()` would go on returning the old manager. Rereading through the public `GetTempItemData()` is simpler, and it is probably the same step that the manager takes when it wakes up. Because the function empties the list first, a leftover in memory cannot hide a failed read, and a reader that forgot to empty the list would show up as doubled tokens.

The main example adds "NBox", "PBox" and "9" in that order. In memory the sort puts "9" first, so `GetTempItemInfo()` gives "9". The store holds "NBox PBox 9 ", so after `Restart` the tokens are NBox, PBox, 9 and the next one is "NBox". Using that token stores "PBox 9 ", and another restart gives PBox, 9. I do not assert the order in memory directly after that use, because the header only says that `UseTempItem` removes the first token. The sort that probably follows is not what this case is about.

The second new case concerns used tokens. With two "NBox" tokens, one use and a restart must leave exactly one: a reward must neither return nor take its equal with it. Using the remaining token empties the reserve, and the reserve must still be empty after a further restart. Here I check `IsEmptyTempItem()` and not the raw stored text. What matters is that nothing comes back, and the test need not depend on whether an empty list is kept as empty text or as a missing key.

The handwritten reload case stops once PBox, 9, NBox and 4 have been read and the two unknown pieces "Lv3" and "1\t2" have been logged. I continue it with `AddTempItem("PBox")`. The list as it stands is then stored as "PBox 9 NBox 4 PBox ", so the unknown pieces are gone from the store, while memory holds 4, 9, NBox, PBox, PBox. A restart returns the stored order. The warning about the store must still have been logged only once, since the second read meets nothing unknown. Matching just the start of the message is enough, because any such warning would count, whatever pieces it names.

The phase test checks only the panel calls today. A token added in the lobby or in a run makes no call to the screen, and that test does not say that it is stored all the same. I check `Stored()` directly after each addition: "NBox " in the lobby, "NBox NBox " in the run and "NBox NBox PBox " in the merge phase. One check at the end would not do, because the last save writes the whole list and would cover up an earlier one that was skipped. The final `Restart` then confirms that all three tokens return.

The existing expectations stay as they are, and the program itself needs no change. I leave two situations unasserted: using a token while the reserve is empty, and whether a reload informs the panel. Neither follows from what the manager's header promises, so a check on either would pin down a guess.

@@ -25,6 +25,12 @@
 // fails the test.
 std::string Stored() { return std::get<std::string>(engine::Prefs::Stored().at("TempItemData")); }
 
+// Plays a kill and a restart: only what was flushed remains, and the reserve reads its list again.
+void Restart(TempItemManager& reserve) {
+    testing_support::DropUnflushedPrefs();
+    reserve.GetTempItemData();
+}
+
 TEST_F(GameTest, ReserveStoresTheOrderBeforeEachSortAndSortsInMemory) {
     TempItemManager& reserve = *Managers::TempItem();
     EXPECT_TRUE(reserve.IsEmptyTempItem());
@@ -51,6 +57,38 @@
     EXPECT_EQ(reserve.Tokens(), (Tokens{"10", "4", "NBox", "PBox"}));
 }
 
+TEST_F(GameTest, ARestartBringsBackTheOrderBeforeTheLastSort) {
+    TempItemManager& reserve = *Managers::TempItem();
+    for (const char* token : {"NBox", "PBox", "9"}) reserve.AddTempItem(token);
+    EXPECT_EQ(reserve.GetTempItemInfo(), "9");
+
+    // The store holds the 9 last, where it was appended, so another token comes next now.
+    Restart(reserve);
+    EXPECT_EQ(reserve.Tokens(), (Tokens{"NBox", "PBox", "9"}));
+    EXPECT_EQ(reserve.GetTempItemInfo(), "NBox");
+    EXPECT_EQ(reserve.GetTempItemCount(), "3");
+
+    reserve.UseTempItem();
+    EXPECT_EQ(Stored(), "PBox 9 ");
+    Restart(reserve);
+    EXPECT_EQ(reserve.Tokens(), (Tokens{"PBox", "9"}));
+}
+
+TEST_F(GameTest, AUsedTokenDoesNotComeBackAfterARestart) {
+    TempItemManager& reserve = *Managers::TempItem();
+    reserve.AddTempItem("NBox");
+    reserve.AddTempItem("NBox");
+    reserve.UseTempItem();
+    Restart(reserve);
+    // One of two equal tokens was used; the other is still there.
+    EXPECT_EQ(reserve.Tokens(), (Tokens{"NBox"}));
+
+    reserve.UseTempItem();
+    EXPECT_TRUE(reserve.IsEmptyTempItem());
+    Restart(reserve);
+    EXPECT_TRUE(reserve.IsEmptyTempItem());
+}
+
 TEST_F(GameTest, AReloadedReserveKeepsTheStoredOrderAndSkipsWhatIsNoToken) {
     // Only blanks separate tokens, so "1\t2" is one piece and no token.
     engine::Prefs::SetString("TempItemData", "PBox 9  NBox Lv3 4 1\t2 ");
@@ -61,6 +99,15 @@
     EXPECT_EQ(reserve.Tokens(), (Tokens{"PBox", "9", "NBox", "4"}));
     EXPECT_EQ(CountLog("Stored \"TempItemData\" holds 2 unknown token(s) \"Lv3 1\t2\""), 1);
     EXPECT_EQ(reserve.GetTempItemInfo(), "PBox");
+
+    // The next added token stores the list without the unknown pieces, so the restart after it
+    // has nothing to warn of.
+    reserve.AddTempItem("PBox");
+    EXPECT_EQ(Stored(), "PBox 9 NBox 4 PBox ");
+    EXPECT_EQ(reserve.Tokens(), (Tokens{"4", "9", "NBox", "PBox", "PBox"}));
+    Restart(reserve);
+    EXPECT_EQ(reserve.Tokens(), (Tokens{"PBox", "9", "NBox", "4", "PBox"}));
+    EXPECT_EQ(CountLog("Stored \"TempItemData\" holds"), 1);
 }
 
 TEST_F(GameTest, AddingATokenRefreshesThePanelOnlyInTheMergePhase) {
@@ -69,13 +116,20 @@
     flow.SetGameScene(screen);
     TempItemManager& reserve = *Managers::TempItem();
 
+    // The token is stored at once in each phase, whether or not the panel hears of it.
     reserve.AddTempItem("NBox");  // lobby
+    EXPECT_EQ(Stored(), "NBox ");
     GameManagerProbe::SetPhase(flow, false, true);
     reserve.AddTempItem("NBox");  // run
+    EXPECT_EQ(Stored(), "NBox NBox ");
     EXPECT_TRUE(screen.calls.empty());
     GameManagerProbe::SetPhase(flow, false, false);
     reserve.AddTempItem("PBox");  // merge
     EXPECT_EQ(screen.calls, (Tokens{"TempItemSetting"}));
+    EXPECT_EQ(Stored(), "NBox NBox PBox ");
+
+    Restart(reserve);
+    EXPECT_EQ(reserve.Tokens(), (Tokens{"NBox", "NBox", "PBox"}));
 }
 
 }  // namespace
